The frame benchmarks only give the cost of a frame once the renderer is warm. The first frame a renderer draws, where buffers grow and glyphs are rasterised, has no timing of its own, so a slowdown there goes unnoticed. Report it separately, leaving the existing figures unchanged.

The opening comment describes two measurements, the busy frame and the clear alone, and says that both count allocations after the first frame. `FrameRenderBusyScene` therefore describes a renderer that is already warm. Its `glyphs_rasterised` counter shows how many glyphs the renderer has rasterised in total, but no figure says what that work costs. `FrameRenderer` keeps its glyph cache and its scratch lists for its own lifetime, so the cold cost comes back with every new renderer.

I add a separate benchmark, `FrameRenderFirstFrame`, which constructs a `FrameRenderer` inside the timed loop and draws one screen with it. Timing the first frame within `FrameRenderBusyScene` would mix one cold frame into an average of warm ones, and the result would depend on the iteration count. An argument on the existing benchmark would change its reported name, which makes it harder to compare with earlier results.

The canvases belong to the scene and not to the renderer, so their first layout would fall into the first iteration alone. A throwaway renderer draws once before the loop to take that cost out, and probably also the loading of any font data shared between renderers. Constructing and destroying the renderer stays inside the timing. I accept that, because pausing the timer in each iteration adds overhead of its own. I leave out an allocation counter, so the comment's "Both" still refers to the first two benchmarks. A scene that fails to load skips this benchmark with the same message style as an error.

Suppose the scene needs 40 distinct glyphs and the loop runs 100 iterations. At present the warm benchmark reports 40 for its renderer, however many frames it draws, and nothing times that work. With the new benchmark, each of the 100 iterations rasterises those 40 glyphs again, and the counter reports 40, the count of the last renderer. A useful check is that this counter is above zero and matches the warm one, since both draw the same scene.

@@ -1,7 +1,7 @@
 // One 1280 x 720 frame drawn on the CPU: the window test scene (two cameras, a sprite, a canvas of images, a label and
 // a mask) with 200 more sprites in the world and a canvas of 50 images and 10 labels over it, against the frame's
 // clear alone (the least a frame costs: every pixel written once). Both count the heap allocations made inside the
-// timed loop (after the first frame).
+// timed loop (after the first frame). A third benchmark times that first frame, on a new renderer each time.
 
 #include "bench/AllocationCounter.h"
 #include "engine/EngineTypes.h"
@@ -157,6 +157,29 @@
 }
 BENCHMARK(FrameRenderBusyScene)->Unit(benchmark::kMillisecond);
 
+// The same scene on a renderer that has drawn nothing yet: its buffers grow and every glyph is rasterised.
+void FrameRenderFirstFrame(benchmark::State& state)
+{
+    BusyScene scene;
+    if (!scene.loaded)
+    {
+        state.SkipWithError("the window test scene did not load");
+        return;
+    }
+    FrameRenderer().RenderScreen(); // the canvases' first layout is the scene's cost, not the renderer's
+    uint64_t glyphs = 0;
+    for (auto _ : state)
+    {
+        FrameRenderer renderer;
+        renderer.RenderScreen();
+        benchmark::DoNotOptimize(renderer.Image().rgba.data());
+        benchmark::ClobberMemory();
+        glyphs = renderer.RasterisedGlyphs();
+    }
+    state.counters["glyphs_rasterised"] = static_cast<double>(glyphs);
+}
+BENCHMARK(FrameRenderFirstFrame)->Unit(benchmark::kMillisecond);
+
 // The frame's clear alone, at the same size: what every frame pays before anything is drawn.
 void FrameClearOnly(benchmark::State& state)
 {
